The camera's motion breaks when something changes while it runs. If the orbit direction flips on entering the menu, the camera jumps to the mirrored point of the circle, and the end of a lap drops part of a step. A sinking camera ignores a height that a level hands over during the move, and it stays on the widened circle. During height moves its aim trails by a step, and after a success the reported distance falls below the end distance. Make the orbit and height moves continue from where the camera is, follow the current targets, and bring the circle back to the level's distance in the menu, even when the height already matches.

I start with the orbit, because it has the most visible break. `RotateCoroutine` keeps `t`, the share of the current lap, and converts it to an angle with one of two `glm::mix` calls chosen by `m_InvertedRot`. The same `t` therefore means two different places on the circle, depending on the direction. `OnGamePhaseChanged` sets `m_InvertedRot` on `MAIN_MENU`, and the orbit loop does not restart then, so a changed flag reinterprets a lap that is already under way.

An example shows the size of the jump. With a distance of 20, a lap of 20 seconds and 60 frames a second, each frame adds 1/1200 to `t`. At `t` = 0.25 the camera is at 90 degrees, so x = 20 and z = 0. If the direction flips now, the next frame computes 360 minus 90.3, which is 269.7 degrees, and x becomes about -20. The camera crosses the whole arena in a single frame.

The cure is to store the place on the circle instead of progress along a directed lap. I keep `turn`, a share of a full turn, and let the direction decide only the sign of the step. In the example, `turn` goes from 0.25 to about 0.2492, which is 89.7 degrees, so x stays close to 20 and z is about 0.1. The camera turns round where it stands. An inverted orbit that begins at 0 still gives 359.7 degrees after its first step, as the present `glm::mix` from 360 to 0 does.

I could instead keep `t` and replace it with `1 - t` whenever the flag changes. That also preserves the angle, but the loop would have to remember the previous flag and compare it in each frame. A signed step needs no memory of the direction and has no special case for the flip.

The lap end has a smaller fault in the same lines. When `t` passes 1, the frame is drawn at the clamped full turn, and the next frame resets `t` to 0 before it adds its step. Suppose `t` is 0.9995: the next sum is about 1.00033, the camera moves 0.18 degrees instead of 0.3, and the remaining 0.12 degrees are lost. If I subtract `std::floor` of the sum, `turn` becomes about 0.00033 and the speed stays constant. The same subtraction handles a negative sum in the inverted direction and a long frame that covers more than one lap, and it makes the `first` flag unnecessary.

The height move has a related weakness: it fixes its plan at the start. `LerpOnY` reads `target` once, along with `startHeight` and `startDist`, and interpolates between those values. `Level.cpp` calls `RegisterFraming` with its camera height, and that call can change `m_GameHeight` while the camera is sinking. Say the camera sinks from 20 towards 10 and a level gives 12 at the halfway point, where the height is 15. Today the camera goes on to 10 and stays there.

Reading the target again in each frame is not enough if I keep the interpolation from `startHeight`. At the halfway point, a change of target from 10 to 12 would move the result by one unit in one frame. I prefer to cover a share of the distance that is left: the frame's step divided by the part of the move still to go. For a constant target this gives the same straight line apart from rounding, so 10 to 20 still passes 15 after 1.25 seconds. For the changed target, the camera goes from 15 to 12 in the remaining half of the time.

The arrival has to stay exact. I compute the next progress value first and use a share of 1 whenever that value reaches 1, which is also the condition that ends the loop. The two decisions therefore cannot disagree through rounding. With a share of 1 the step returns the target itself. When the current value already equals the target, the difference is zero, so repeated steps do not make it drift. The division is safe, because the loop runs only while `t` is below 1.

The distance has its own gap on the way down. `LerpOnY` writes `m_Dist` only when `_LerpUp` is true, so after a failure has widened the circle to 30, the sinking move leaves it at 30. The `GAME` case then copies the level's distance in one frame. I let the sinking move bring `m_Dist` to the current level's `m_CameraDist`. With a level distance of 20, it is at 25 halfway and at 20 on arrival. If no level exists, the distance is left alone. The copy in `GAME` stays, since play may begin before the move has finished.

The early `co_return` has to go as part of this. It ends the routine when the height already matches, and then neither the distance nor a height that arrives shortly afterwards would be handled. That second case is plausible: the phase event reaches its handlers in subscription order, so a level may well be built just after the camera's own handler has run. Without the early return the move lasts its 2.5 seconds, and writing an unchanged height has no visible effect. A rising move now also widens the circle when the camera is already at the end height.

A success needs care, because `Update` sets `m_Dist` to `m_EndDistance` in each frame while `LerpOnY` writes an interpolated value over it. Halfway from 20 to 30 the routine stores 25 after `Update` has stored 30, so `GetDist` depends on when it is asked, and the orbit depends on which routine runs first. If the routine steps from the current `m_Dist` instead, it finds 30 and leaves 30. The immediate widening on success is a stated intention in that case, so I keep it. The gradual widening on failure also stays as it is.

The aim is the last part. The orbit calls `LookAt` with the height it finds, but `LerpOnY` can change the height afterwards without turning the camera. Between heights 10 and 20 that is about 0.07 units per frame at 60 frames a second, so the view direction belongs to the previous height. I aim again after the height is written. Both routines then share one small aiming function, which does nothing when there is no centre.

I keep all of this in functions local to the source file. The class interface, the declared fields and the phase handling need no change, and the orbit and the height move remain separate routines. A single routine that owns both would also solve the ordering problem, but the height moves are started and stopped by phase while the orbit runs throughout. Combining them would require extra state in the class for little gain.

A test should flip the direction a quarter of the way round and check that the camera moves by no more than one step. It should also run across a lap end with an uneven frame time and compare the step sizes. For the height, it should register a new value halfway through sinking and expect the camera to arrive exactly there, with the level's distance restored. One more case should enter the menu with the height already right but the circle still wide. After a success, `GetDist` should stay at the end distance once `Update` has set it.

@@ -2,8 +2,10 @@
  * Moves the camera round the arena and fits its view to the screen. A level hands over its orbit
  * and framing, and Update reapplies the framing and refreshes the orbit values by phase. Two
  * routines share the transform: RotateCoroutine sets x and z and keeps the height, while LerpOnY
- * sets the height and keeps x and z. They also share m_Dist, which LerpOnY widens and the orbit
- * reads. Phase changes start the height moves and, in the menu, choose the direction of the orbit.
+ * sets the height and keeps x and z; each then turns the camera to the level's centre. They also
+ * share m_Dist, which LerpOnY widens or narrows and the orbit reads. Both go on from where the
+ * camera stands, so a new direction or height bends its path without a jump. Phase changes start
+ * the height moves and, in the menu, choose the direction of the orbit.
  */
 #include "game/camera/MainCamera.h"
 
@@ -16,8 +18,8 @@
 #include "game/core/GameManager.h"
 #include "game/core/Level.h"
 
-#include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
 
@@ -25,6 +27,51 @@
 
 namespace game
 {
+namespace
+{
+// The game's current level; null when there is no manager or no level.
+Level* FindLevel()
+{
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->GetLevel() : nullptr;
+}
+
+// The place on the circle one step further, as a share of a full turn. Only the whole turns are
+// taken off, so no part of a step is lost where a lap ends: 0.9995 and a step of 0.001 give 0.0005,
+// and 0.0005 with the same step gives 0.9995 in the inverted direction.
+float AdvanceTurn(float _Turn, float _Step, bool _Inverted)
+{
+    const float turn = _Inverted ? _Turn - _Step : _Turn + _Step;
+    return turn - std::floor(turn);
+}
+
+// At a quarter turn and a distance of 20 the camera stands at x = 20, z = 0.
+glm::vec3 OrbitPosition(float _Turn, float _Dist, float _Height)
+{
+    const float radians = glm::radians(_Turn * 360.0f);
+    return {std::sin(radians) * _Dist, _Height, std::cos(radians) * _Dist};
+}
+
+// The part of the way still ahead that a move covers when its progress goes from _Done, which is
+// below 1, to _Next. Taking this part in each frame gives a constant speed toward a fixed target.
+float ShareOfRest(float _Done, float _Next)
+{
+    return _Next >= 1.0f ? 1.0f : (_Next - _Done) / (1.0f - _Done);
+}
+
+// Exact at both ends: a share of 1 gives the target itself, and a value already there stays.
+float StepToward(float _From, float _To, float _Share)
+{
+    return _Share >= 1.0f ? _To : _From + (_To - _From) * _Share;
+}
+
+void AimAt(engine::Transform& _Transform, const engine::GameObject* _Center)
+{
+    if (_Center)
+        _Transform.LookAt(_Center->GetTransform().GetPosition());
+}
+} // namespace
+
 void MainCamera::DeclareFields(engine::Fields<MainCamera>& _F)
 {
     _F.Add("m_GameHeight", &MainCamera::m_GameHeight)
@@ -42,6 +89,7 @@
 
 void MainCamera::RegisterFraming(float _Height, float _FieldOfView, float _LensShift)
 {
+    // A sinking move that is already running turns toward the new height.
     if (_Height > 0.0f)
         m_GameHeight = _Height;
     if (_FieldOfView > 0.0f)
@@ -109,19 +157,19 @@
     switch (m_FSMManager->CurrentPhase())
     {
     case GamePhase::GAME:
-        if (GameManager* manager = GameManager::Instance())
-            if (Level* level = manager->GetLevel())
-            {
-                // Copied in every frame of play, which also brings m_Dist back to the level's own
-                // distance after the end of a level widened it.
-                m_Center = level->m_LevelCenter;
-                m_Dist = level->m_CameraDist;
-                m_Duration = level->m_CameraDuration;
-            }
+        if (Level* level = FindLevel())
+        {
+            // Copied in every frame of play, which also sets the level's own distance when play
+            // starts before the sinking move has brought the circle back to it.
+            m_Center = level->m_LevelCenter;
+            m_Dist = level->m_CameraDist;
+            m_Duration = level->m_CameraDuration;
+        }
         break;
     // FAILURE has no case here: its circle widens only gradually, through LerpOnY.
     case GamePhase::SUCCESS:
-        // Before the orbit step reads it: a success widens the circle at once.
+        // Before the orbit step reads it: a success widens the circle at once. LerpOnY steps on
+        // from this value and so leaves it as it is.
         m_Dist = m_EndDistance;
         break;
     default:
@@ -138,7 +186,7 @@
         StopRoutine(m_LerpRoutine);
         m_LerpRoutine = StartRoutine(LerpOnY(false));
         // The direction is read only on entering the menu, so a level number raised later does not
-        // flip the orbit before the next menu.
+        // flip the orbit before the next menu. The camera turns round where it stands.
         if (GameManager* manager = GameManager::Instance())
             m_InvertedRot = manager->GetInvertedDirection();
         break;
@@ -152,32 +200,23 @@
     }
 }
 
-// Runs for the life of the camera; t is the share of the current lap. At 60 frames a second and a
-// lap of 20 seconds each frame adds 1/1200, or 0.3 degrees.
+// Runs for the life of the camera; turn is its place on the circle as a share of a full turn, the
+// same place in either direction. At 60 frames a second and a lap of 20 seconds each frame moves
+// it by 1/1200, or 0.3 degrees.
 engine::Routine MainCamera::RotateCoroutine()
 {
-    float t = 0.0f;
-    bool first = true;
+    float turn = 0.0f;
     for (;;)
     {
-        // The frame that passes 1 is drawn at the full turn, and the next lap starts from 0
-        // without the overshoot.
-        if (!first && t >= 1.0f)
-            t = 0.0f;
-        first = false;
         // Needs a duration above zero; Level::Awake replaces any other before registering it.
-        t += engine::Time::GetDeltaTime() / m_Duration;
-        const float clamped = glm::clamp(t, 0.0f, 1.0f);
-        const float angle = m_InvertedRot ? glm::mix(360.0f, 0.0f, clamped) : glm::mix(0.0f, 360.0f, clamped);
-        const float radians = glm::radians(angle);
+        const float step = engine::Time::GetDeltaTime() / m_Duration;
+        turn = AdvanceTurn(turn, step, m_InvertedRot);
         engine::Transform& transform = GetTransform();
         const float height = transform.GetPosition().y;
         // The circle is centred on the world origin even when the level's centre, which the camera
-        // looks at, is elsewhere. At 90 degrees and a distance of 20 the camera stands at x = 20,
-        // z = 0.
-        transform.SetPosition({std::sin(radians) * m_Dist, height, std::cos(radians) * m_Dist});
-        if (engine::GameObject* center = m_Center.Get())
-            transform.LookAt(center->GetTransform().GetPosition());
+        // looks at, is elsewhere.
+        transform.SetPosition(OrbitPosition(turn, m_Dist, height));
+        AimAt(transform, m_Center.Get());
         co_await engine::NextFrame{};
     }
 }
@@ -185,25 +224,27 @@
 engine::Routine MainCamera::LerpOnY(bool _LerpUp)
 {
     engine::Transform& transform = GetTransform();
-    const float target = _LerpUp ? m_EndHeight : m_GameHeight;
-    // The exact comparison works because a finished move ends with a share clamped to 1, which
-    // lands on the target itself.
-    if (transform.GetPosition().y == target)
-        co_return;
+    // Runs its full time even when the camera is at the right height already: the distance may
+    // still have to change, and a level may hand over another height in the meantime.
     float t = 0.0f;
-    const float startHeight = transform.GetPosition().y;
-    const float startDist = m_Dist;
     while (t < 1.0f)
     {
-        t += engine::Time::GetDeltaTime() / c_HeightChangeDuration;
-        const float clamped = glm::clamp(t, 0.0f, 1.0f);
+        const float next = t + engine::Time::GetDeltaTime() / c_HeightChangeDuration;
+        const float share = ShareOfRest(t, next);
+        t = next;
+        // The target is read in each frame, so the move ends at the height that holds by then.
+        const float target = _LerpUp ? m_EndHeight : m_GameHeight;
         // Read again in each frame, as the orbit changes x and z while this move runs.
         glm::vec3 position = transform.GetPosition();
         // From height 10 to 20 the camera is at 15 after 1.25 of the 2.5 seconds.
-        position.y = glm::mix(startHeight, target, clamped);
+        position.y = StepToward(position.y, target, share);
         transform.SetPosition(position);
+        // The orbit may have aimed the camera from the height before this step.
+        AimAt(transform, m_Center.Get());
         if (_LerpUp)
-            m_Dist = glm::mix(startDist, m_EndDistance, clamped);
+            m_Dist = StepToward(m_Dist, m_EndDistance, share);
+        else if (const Level* level = FindLevel())
+            m_Dist = StepToward(m_Dist, level->m_CameraDist, share);
         co_await engine::NextFrame{};
     }
 }
